The paint cycle tests run almost entirely at a device pixel ratio of 1, where logical and device pixels are the same number. A cycle that confused the two would still pass most of them, yet draw wrongly on a scaled screen.

Cover the cycle at ratios 1.5 and 2: invalidating and painting, exposing, growing taller, painting afresh, and living in or waiting for a picture lent by the toolkit. Also cover a ratio change while the picture is lent, and a return from ratio 2 to 1. Existing checks stay, and the program itself does not change.

The paint cycle works in two units. Rectangles and sizes that go in and come out, such as those given to Invalidate, Expose and Resize and the rectangle handed to the window's paint, are logical pixels. The surface itself holds device pixels, and so does the memory a toolkit lends for it. At a ratio of 1.0 the two units are the same numbers, so a test at that ratio cannot tell them apart.

That is the weakness of the present tests. Both fixtures, PaintCycleTest and LendingPaintCycleTest, call Attach with 100, 50 and 1.0. AnotherDeviceRatioMakesTheSurfaceAgainAndPaintsItAll does go to 2.0, but it looks only at the number of paints, the paint's erase flag and rectangle, and the new surface's Width and Ratio. It never checks where a partial paint lands, and it never goes back to the first ratio.

Take an invalidation of TRect(10, 12, 20, 30). At 1.0 its pixels are columns 10 to 19 and rows 12 to 29, whichever unit the clip is measured in. At 1.5 the correct device pixels are columns 15 to 29 and rows 18 to 44. A cycle that passed the logical rectangle on as if it were device pixels would leave the pixel at (29, 44) untouched, because 29 is past column 19. The present fixture cannot show this mistake, while a fixture attached at 1.5 shows it at once.

I choose to run the same window at several ratios rather than copy the fixtures. The two constructors take the ratio with a default of 1.0, so every existing TEST_F keeps the window it has now. They must also set Peer.Ratio before attaching. The cycle compares its surface with what the peer's DeviceRatio returns, so a surface attached at 1.5 with a peer still answering 1.0 would probably be made again at the first paint, and the test would silently run at the wrong ratio.

On top of these fixtures sit two small derived ones, parameterised over 1.5 and 2.0 with GoogleTest's value parameters. They share a base that holds the parameter and converts a logical coordinate to a device one. Writing the conversion in the test, instead of asking the surface's own ToDevice, keeps the expectation independent of the code under test. A loop over ratios inside each test would be shorter, but its failures would not name the ratio and state would carry over from one round to the next.

Both ratios are worth having. The surface treats a whole ratio separately from any other: ToDevice multiplies by an integer when it can and goes through another function otherwise. The ratio 2.0 takes the first path and 1.5 takes the second, so running only 2.0 would leave the fractional path without a check.

A fractional ratio brings a rounding question that I do not want to settle by accident. At 1.5, logical 49 begins at 73.5, and which device pixel that means is the surface's own business. Every coordinate I convert is therefore even, so it becomes a whole number at both ratios: 50 becomes 75 and 80 becomes 120. The fresh-paint and lending checks also stay off the outermost logical row and column, where the width of the pen's line at a fractional ratio decides what is covered. They look at logical 98 and 48 instead of 99 and 49.

For a partial paint the test pins down the device rectangle from both sides. The first and last pixels inside it must take the new ink, and the neighbours just outside each of its four edges must keep the first paint's black. The rectangle handed to the paint and the bounds of the presented region must both still be the logical TRect(10, 12, 20, 30), because the peer presents the update region in the window's own units.

Expose needs rectangles that separate the units. The update region is TRect(20, 20, 30, 30), and the first exposed region begins at (30, 30), which only meets its corner, so nothing may be painted. Had the update region been kept in device pixels, it would reach 45 at 1.5 and 60 at 2.0, and that expose would wrongly paint. The second expose begins at (28, 28), overlaps the update region and must paint. It also catches the opposite mistake of scaling only the exposed region, because 28 becomes 42 at 1.5 and misses the update region altogether.

For a taller client the interesting place is the first new row. Growing from 50 to 80 logical rows at 1.5 means device row 75 is the first new one and must be white, while row 72, logical row 48, keeps its black. The update region must be the logical TRect(0, 50, 100, 80). After a paint in another ink, row 72 must still be black, which shows that the clip begins at the right device row.

PaintFresh is documented as what a full repaint would show, so its separate surface should have the window's ratio and device size. At 1.5 that is 150 by 75 pixels, and at 2.0 it is 200 by 100. The implementation probably takes both from the window's surface. A fresh surface at ratio 1 would be useless for comparison with the screen, so the test asks for the size, the ratio and a painted pixel near the far corner.

The lent picture is where mixing the units would do the most harm, because a wrong size means writing outside the client's part of someone else's memory. SurfaceMemory is asked in device pixels, so TLendingPeer's Width, Height and Asked are device pixels too, and their comments should now say so. The scaled lending tests check that the surface begins at the client part and uses the picture's stride, and that the border column beside the client keeps its value. They also check that a taller window has no pixels until the picture reaches the device size, and is then painted whole.

One more combination belongs here: the window moves to another ratio while its surface lives in the lent picture. The picture of 100 by 50 cannot hold a surface of 200 by 100. With Asked at 100 the peer says the memory will come later, so the surface has to wait without pixels and PaintCount must stay at 1. Once the picture is made at 200 by 100 and SurfaceMemoryChanged is called, the next paint must fill it. I keep this one at 2.0 in the plain lending fixture, since the change of ratio is its subject.

The existing ratio test also gets the way back. After 2.0 it sets the peer to 1.0, invalidates a small rectangle, and expects the whole client painted again on a surface 100 pixels wide. That guards against a cycle that only ever makes its surface larger. No existing expectation is removed or loosened, and the opening comment of the tests gains a sentence about the two units, so that a reader knows why some coordinates are converted and others are not.

@@ -2,7 +2,9 @@
 // The paint cycle as every toolkit's frame relies on it, on a screen object that only records
 // what it is asked: invalidated rectangles gather into one paint of their union, which is then
 // presented; an expose paints only when it touches the update region; the surface grows
-// keeping its rows and is made again for another device pixel ratio.
+// keeping its rows and is made again for another device pixel ratio. On a scaled screen the
+// cycle's rectangles stay in logical pixels, while the surface, lent or its own, has the
+// screen's device pixels.
 #include "platform/dc.h"
 #include "platform/paint_cycle.h"
 #include "platform/peer.h"
@@ -57,8 +59,9 @@
 
 class PaintCycleTest : public ::testing::Test {
  protected:
-  PaintCycleTest() {
-    Cycle.Attach(Peer, 100, 50, 1.0);
+  explicit PaintCycleTest(double ratio = 1.0) {
+    Peer.Ratio = ratio;
+    Cycle.Attach(Peer, 100, 50, ratio);
     Cycle.PaintPending(); // the first paint, of the whole surface
     Paints.clear();
     Peer.Presented.clear();
@@ -76,6 +79,23 @@
   std::vector<TPaintCall> Paints;
   TColor Ink = TColor::Black; // the first paint's; the tests' own paints use another
 };
+
+// The device pixel ratios of the scaled tests: one between two whole numbers, and a whole one.
+constexpr double ScaledRatios[] = {1.5, 2.0};
+
+// What the tests on a scaled screen share: the ratio, and the device coordinate where a logical
+// one begins. They convert even coordinates only, which are whole device pixels at each ratio.
+class TAtRatio : public ::testing::WithParamInterface<double> {
+ protected:
+  static int Device(int logical) { return int(logical * GetParam()); }
+};
+
+class ScaledPaintCycleTest : public PaintCycleTest, public TAtRatio {
+ protected:
+  ScaledPaintCycleTest() : PaintCycleTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledPaintCycleTest, ::testing::ValuesIn(ScaledRatios));
 
 TEST(PaintCycleStartTest, TheFirstPaintCoversTheWholeSurfaceWithErase) {
   std::vector<TPaintCall> paints;
@@ -235,6 +255,35 @@
   EXPECT_EQ(Paints.size(), 1u) << "an empty update region paints nothing";
 }
 
+TEST_P(ScaledPaintCycleTest, APaintTouchesTheDevicePixelsOfTheInvalidatedRectangle) {
+  Ink = TColor(0, 0, 128);
+  Cycle.Invalidate(TRect(10, 12, 20, 30), false);
+  EXPECT_EQ(Cycle.GetUpdateRegion().Bounds(), TRect(10, 12, 20, 30));
+  Cycle.PaintPending();
+  ASSERT_EQ(Paints.size(), 1u);
+  EXPECT_EQ(Paints[0].Rect, TRect(10, 12, 20, 30)) << "the paint is asked in logical pixels";
+  ASSERT_EQ(Peer.Presented.size(), 1u);
+  EXPECT_EQ(Peer.Presented[0].Bounds(), TRect(10, 12, 20, 30));
+
+  const TSurface& surface = Cycle.GetSurface();
+  const int left = Device(10), top = Device(12), right = Device(20), bottom = Device(30);
+  EXPECT_EQ(surface.Pixel(left, top), DarkBlue);
+  EXPECT_EQ(surface.Pixel(right - 1, bottom - 1), DarkBlue);
+  EXPECT_EQ(surface.Pixel(left - 1, top), Black);
+  EXPECT_EQ(surface.Pixel(left, top - 1), Black);
+  EXPECT_EQ(surface.Pixel(right, bottom - 1), Black);
+  EXPECT_EQ(surface.Pixel(right - 1, bottom), Black);
+}
+
+TEST_P(ScaledPaintCycleTest, AnExposeMeetsTheUpdateRegionInLogicalPixels) {
+  Cycle.Invalidate(TRect(20, 20, 30, 30), false);
+  Cycle.Expose(TRegion(TRect(30, 30, 60, 50)));
+  EXPECT_TRUE(Paints.empty()) << "the two only meet at a corner";
+  Cycle.Expose(TRegion(TRect(28, 28, 60, 50)));
+  ASSERT_EQ(Paints.size(), 1u);
+  EXPECT_EQ(Paints[0].Rect, TRect(20, 20, 30, 30));
+}
+
 TEST_F(PaintCycleTest, AnExposePaintsOnlyWhenItTouchesTheUpdateRegion) {
   Cycle.Invalidate(TRect(0, 0, 10, 10), false);
   Cycle.Expose(TRegion(TRect(50, 20, 60, 30)));
@@ -262,6 +311,23 @@
   EXPECT_EQ(Cycle.GetUpdateRegion().Bounds(), TRect(0, 0, 120, 80)) << "another width: all";
 }
 
+TEST_P(ScaledPaintCycleTest, ATallerClientKeepsTheDeviceRowsItHas) {
+  Cycle.Resize(100, 80);
+  const TSurface& surface = Cycle.GetSurface();
+  EXPECT_EQ(surface.LogicalHeight(), 80);
+  EXPECT_EQ(surface.Width(), Device(100));
+  EXPECT_EQ(surface.Height(), Device(80));
+  EXPECT_EQ(surface.Pixel(Device(50), Device(48)), Black) << "an old row keeps its pixels";
+  EXPECT_EQ(surface.Pixel(Device(50), Device(50)), White) << "the first new row";
+  EXPECT_EQ(Cycle.GetUpdateRegion().Bounds(), TRect(0, 50, 100, 80));
+
+  Ink = TColor(0, 0, 128);
+  Cycle.PaintPending();
+  ASSERT_EQ(Paints.size(), 1u);
+  EXPECT_EQ(Paints[0].Rect, TRect(0, 50, 100, 80));
+  EXPECT_EQ(surface.Pixel(Device(50), Device(48)), Black) << "outside the update region";
+}
+
 TEST_F(PaintCycleTest, AnotherDeviceRatioMakesTheSurfaceAgainAndPaintsItAll) {
   Peer.Ratio = 2.0;
   Cycle.Invalidate(TRect(0, 0, 10, 10), false);
@@ -270,7 +336,18 @@
   EXPECT_TRUE(Paints[0].Erase);
   EXPECT_EQ(Paints[0].Rect, TRect(0, 0, 100, 50));
   EXPECT_EQ(Cycle.GetSurface().Width(), 200);
+  EXPECT_EQ(Cycle.GetSurface().Height(), 100);
+  EXPECT_EQ(Cycle.GetSurface().LogicalWidth(), 100);
   EXPECT_EQ(Cycle.GetSurface().Ratio(), 2.0);
+
+  // Back on the first screen.
+  Peer.Ratio = 1.0;
+  Cycle.Invalidate(TRect(0, 0, 10, 10), false);
+  Cycle.PaintPending();
+  ASSERT_EQ(Paints.size(), 2u);
+  EXPECT_EQ(Paints[1].Rect, TRect(0, 0, 100, 50));
+  EXPECT_EQ(Cycle.GetSurface().Width(), 100);
+  EXPECT_EQ(Cycle.GetSurface().Ratio(), 1.0);
 }
 
 TEST_F(PaintCycleTest, AFreshPaintDrawsTheWholeClientApartFromTheSurface) {
@@ -282,6 +359,16 @@
   EXPECT_EQ(fresh.Pixel(99, 49), Black);
   EXPECT_FALSE(Cycle.GetUpdateRegion().IsEmpty()) << "the window's own paint is still to come";
   EXPECT_EQ(Cycle.PaintCount(), 1) << "a fresh paint is not one of the window's paints";
+}
+
+TEST_P(ScaledPaintCycleTest, AFreshPaintHasTheDevicePixelsOfAFullRepaint) {
+  const TSurface fresh = Cycle.PaintFresh();
+  ASSERT_EQ(Paints.size(), 1u);
+  EXPECT_EQ(Paints[0].Rect, TRect(0, 0, 100, 50));
+  EXPECT_EQ(fresh.Ratio(), GetParam());
+  ASSERT_EQ(fresh.Width(), Device(100));
+  ASSERT_EQ(fresh.Height(), Device(50));
+  EXPECT_EQ(fresh.Pixel(Device(98), Device(48)), Black);
 }
 
 // A screen object whose toolkit keeps a picture of the window, as Qt's under X11 does: it lends
@@ -306,17 +393,18 @@
   uint32 At(int x, int y) const { return Picture[std::size_t(y + 1) * Stride() + x]; }
 
   bool Lends = true;
-  int Asked = 0; // the client height the window asked the window system for
-  int Width = 0, Height = 0;
+  int Asked = 0; // the client height, in device pixels, asked of the window system
+  int Width = 0, Height = 0; // the picture's client part, in device pixels
   std::vector<uint32> Picture;
 };
 
 class LendingPaintCycleTest : public ::testing::Test {
  protected:
-  LendingPaintCycleTest() {
-    Peer.MakePicture(100, 50);
-    Peer.Asked = 50;
-    Cycle.Attach(Peer, 100, 50, 1.0);
+  explicit LendingPaintCycleTest(double ratio = 1.0) {
+    Peer.Ratio = ratio;
+    Peer.MakePicture(int(100 * ratio), int(50 * ratio));
+    Peer.Asked = Peer.Height;
+    Cycle.Attach(Peer, 100, 50, ratio);
     Cycle.PaintPending();
   }
   TPaintCycle Cycle{[this](TDC& dc, bool, TRect&) {
@@ -371,6 +459,57 @@
   EXPECT_TRUE(Cycle.GetUpdateRegion().IsEmpty()) << "the same memory: nothing to repaint";
 }
 
+TEST_F(LendingPaintCycleTest, AnotherDeviceRatioWaitsForThePictureOfThatSize) {
+  Peer.Ratio = 2.0;
+  Peer.Asked = 100;
+  Cycle.Invalidate(TRect(0, 0, 10, 10), false);
+  Cycle.PaintPending();
+  EXPECT_EQ(Cycle.GetSurface().Data(), nullptr) << "the picture is still the smaller one";
+  EXPECT_EQ(Cycle.GetSurface().Width(), 200);
+  EXPECT_EQ(Cycle.PaintCount(), 1) << "nothing to paint on yet";
+
+  Ink = TColor(0, 0, 128);
+  Peer.MakePicture(200, 100);
+  Cycle.SurfaceMemoryChanged();
+  Cycle.PaintPending();
+  EXPECT_EQ(Cycle.GetSurface().Data(), Peer.Picture.data() + Peer.Stride());
+  EXPECT_EQ(Peer.At(4, 4), DarkBlue);
+  EXPECT_EQ(Peer.At(196, 96), DarkBlue);
+}
+
+class ScaledLendingPaintCycleTest : public LendingPaintCycleTest, public TAtRatio {
+ protected:
+  ScaledLendingPaintCycleTest() : LendingPaintCycleTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledLendingPaintCycleTest, ::testing::ValuesIn(ScaledRatios));
+
+TEST_P(ScaledLendingPaintCycleTest, TheSurfaceLivesInTheDevicePixelsOfThePicture) {
+  EXPECT_EQ(Cycle.GetSurface().Data(), Peer.Picture.data() + Peer.Stride());
+  EXPECT_EQ(Cycle.GetSurface().Stride(), std::size_t(Peer.Stride()));
+  EXPECT_EQ(Peer.At(Device(98), Device(48)), Black);
+  EXPECT_EQ(Peer.At(Device(100), Device(48)), TLendingPeer::Border) << "beside the client";
+  Ink = TColor(0, 0, 128);
+  Cycle.Invalidate(TRect(10, 10, 20, 20), false);
+  Cycle.PaintPending();
+  EXPECT_EQ(Peer.At(Device(10), Device(10)), DarkBlue);
+  EXPECT_EQ(Peer.At(Device(20) - 1, Device(20) - 1), DarkBlue);
+  EXPECT_EQ(Peer.At(Device(20), Device(20) - 1), Black);
+}
+
+TEST_P(ScaledLendingPaintCycleTest, ATallerWindowWaitsForThePictureAtItsDeviceSize) {
+  Peer.Asked = Device(80);
+  Cycle.Resize(100, 80);
+  EXPECT_EQ(Cycle.GetSurface().Data(), nullptr);
+  Ink = TColor(0, 0, 128);
+  Peer.MakePicture(Device(100), Device(80));
+  Cycle.SurfaceMemoryChanged();
+  EXPECT_EQ(Cycle.GetUpdateRegion().Bounds(), TRect(0, 0, 100, 80)) << "in logical pixels";
+  Cycle.PaintPending();
+  EXPECT_EQ(Peer.At(Device(2), Device(2)), DarkBlue);
+  EXPECT_EQ(Peer.At(Device(98), Device(78)), DarkBlue);
+}
+
 TEST(LendingPaintCycleStartTest, PixelsOfItsOwnMoveIntoThePictureOnceItIsLent) {
   TPaintCycle cycle([](TDC& dc, bool, TRect&) {
     dc.SelectObject(TBrush(TColor::Black));
